When kn4c is given several panels, the only thing that covers the whole run is the exit status, and that is just the worst single result. To learn which panels caused it, the user has to read back through every report. A run over more than one panel should end, on standard output, with a short summary. It should give the number of panels for each outcome that occurred, best to worst, and name every panel that did not compile cleanly. It should also say when the run was only a check. Single-panel output and exit statuses must stay as they are.

compileAll is the one place that sees the whole run, and today it throws away almost everything it learns there. It starts with kStatusCompiled, passes each panel to compilePanel, and folds the returned status into one integer with worseResult. Once the loop has moved on, nothing records which panel produced which status.

That integer is what main returns as the exit status of kn4c, so a script gets a sound answer. A person gets less. With forty panels and status 5, at least one panel has grave errors, but neither its name nor the number of such panels is stated at the end. The information exists only in the per-panel output, which can be long because a library report may run to 8191 characters.

There is a second reason to name panels by their final status. As the comment at the top says, a result that should have rewritten the panel but did not becomes kStatusNotCompiled. The status compilePanel returns can therefore be worse than the library's own result for the same panel. A closing list built from the returned status puts such a panel among the failures, where it belongs.

The natural shape is a small collector local to this file. compileAll hands it each panel with its status, and it prints at the end. I keep it in the anonymous namespace because nobody outside needs it and the class declaration can then stay as it is. compilePanel already returns everything the summary needs, so its signature does not have to grow.

The alternative is to count inside compilePanel, but it is a const member that is also called by itself for one panel, so it would need mutable state or an extra argument. Another option is to let main do the grouping by calling compilePanel in its own loop. That would duplicate the loop and the worst-status logic that compileAll owns.

The summary has to list the outcomes in some order, and the file already has one: the severity order that rank encodes as 0, 6, 5, 3 and then anything else. Writing the same order a second time for printing would leave two lists that can drift apart. I therefore turn the switch into a table, kPanelStatuses, which holds each status with its wording, and let the position in the table be the rank. The comparison and the printed order then come from the same lines.

rank must keep its answers. Today the switch gives 0 for kStatusCompiled, 1 for kStatusWarnings, 2 for kStatusGraveErrors, 3 for kStatusNotCompiled and 4 for any other value. In the table those four statuses sit at positions 0 to 3 and kStatusUnexpected at position 4. A value that is not in the table gets the last position, which is also 4, so 42 and kStatusUnexpected still tie as they do now. The return type becomes std::size_t because the value now also serves as an array index, and the ordering of two ranks is unaffected by that.

Take three panels, A.KN4, B.KN4 and C.KN4, whose statuses are 0, 5 and 0. Under the present loop the status goes from 0 to 5 and stays 5, and compileAll returns without writing anything of its own. With the summary it still returns 5, but first it writes "Summary of 3 panels:", then a line with the count 2 and "without errors", then a line with the count 1 and "with grave errors:", and B.KN4 indented below that.

Clean panels are only counted and not named. In a large run they are usually the majority, and listing them would bury the names that need attention. Outcomes with no panels are skipped for the same reason, so a fully clean run of twelve panels gets the heading and a single count line. The counts are padded to the width of the total, which keeps the wording in one column when one outcome has 3 panels and another has 12.

The wording for kStatusNotCompiled needs some care, because that status covers both a panel that never compiled and one whose compiled form was not written. "Not compiled" alone would be misleading for the second case, so the label reads "not compiled or not rewritten". The exact reason belongs to the per-panel messages, and I do not repeat it in the summary.

With --check the same statuses mean something milder, since copies are compiled and the panels themselves are left alone. A heading that looked the same in both modes could make someone believe that the panels now hold fresh code. The heading therefore carries "(check only)" when m_check is set, and the lines under it stay the same.

One panel gets no summary, because its own result is already the last thing printed and a second statement of it would be noise. An empty list gets none either and still returns kStatusCompiled. The condition is simply that the list holds more than one entry. If the same path is given twice, it is compiled twice and counted twice, and it is named twice if it fails, which matches what the run really does. Within an outcome the names keep the order of the command line.

The summary goes to the out stream, next to the reports it condenses, and the err stream receives nothing extra. A script that reads only the exit status sees no difference, but one that parses the standard output of a multi-panel run will meet the extra lines at the end. I flush after printing so that the summary is complete before main carries on. The only further needs are standard headers: algorithm for the table search, array for the table and the groups, and iomanip for the padding.

Tests should pin the output of a mixed run, with the counts in severity order and only the troubled panels named below them. They should also check that a single panel and an empty list produce no heading, and that a check run carries its remark. The existing expectations on worseResult, such as 3 against 4 giving 4 and 0 against 6 giving 6, already guard the move from the switch to the table. An extra case with an undocumented value such as 42 against 3 would cover the fallback to the last position.

@@ -1,6 +1,8 @@
 /*
  * Drives the compiler library over a list of panels and turns its results into kn4c's exit status.
- * compileAll calls compilePanel for each panel and keeps the worst status by rank. compilePanel
+ * compileAll calls compilePanel for each panel and keeps the worst status by rank. After more than
+ * one panel it prints a summary: how many panels ended with each status, and the names of those
+ * that did not compile cleanly. compilePanel
  * rejects unreadable panels, then compiles either the panel in place, with the keyword folder as
  * working folder, or, with --check, a copy in a temporary folder together with the keyword file.
  * compileFile calls the library with a zeroed report buffer, prints the report, and compares the
@@ -13,10 +15,13 @@
 #include "kn4/filelookup.h"
 #include "kn4edit2.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,17 +31,33 @@
 
 namespace {
 
+// A status one panel can end with, and the words the summary uses for it.
+struct PanelStatus
+{
+    int status;
+    std::string_view label;
+};
+
+// From best to worst: the position in this table is the status's rank, and the summary lists the
+// statuses in the same order.
+constexpr std::array<PanelStatus, 5> kPanelStatuses{{
+    {kStatusCompiled, "without errors"},
+    {kStatusWarnings, "with non-grave errors only"},
+    {kStatusGraveErrors, "with grave errors"},
+    {kStatusNotCompiled, "not compiled or not rewritten"},
+    {kStatusUnexpected, "with an unexpected result"},
+}};
+
 // Severity order 0 < 6 < 5 < 3, with any other value worst of all. For example, kStatusWarnings
 // (rank 1) against kStatusNotCompiled (rank 3) keeps kStatusNotCompiled.
-int rank(int result)
-{
-    switch (result) {
-    case kStatusCompiled: return 0;
-    case kStatusWarnings: return 1;
-    case kStatusGraveErrors: return 2;
-    case kStatusNotCompiled: return 3;
-    default: return 4;
-    }
+std::size_t rank(int result)
+{
+    const auto entry = std::find_if(kPanelStatuses.begin(), kPanelStatuses.end(),
+                                    [result](const PanelStatus &known) { return known.status == result; });
+    // A value outside the table shares the last, worst rank.
+    if (entry == kPanelStatuses.end())
+        return kPanelStatuses.size() - 1;
+    return static_cast<std::size_t>(entry - kPanelStatuses.begin());
 }
 
 // A folder made for one --check compilation and removed with everything in it.
@@ -131,6 +152,44 @@
     return result == KN4_COMPILED || result == KN4_COMPILED_WARNINGS || result == KN4_GRAVE_ERRORS;
 }
 
+// Collects the panels of one run by their final status and prints the closing summary.
+class RunSummary
+{
+public:
+    void add(const std::string &panel, int status)
+    {
+        m_panels[rank(status)].push_back(panel);
+        ++m_total;
+    }
+
+    void print(std::ostream &out, bool check) const
+    {
+        out << "Summary of " << m_total << " panels" << (check ? " (check only)" : "") << ":\n";
+        // No count is larger than the total, so its width lines up all of them.
+        const int width = static_cast<int>(std::to_string(m_total).size());
+        for (std::size_t i = 0; i < kPanelStatuses.size(); ++i) {
+            const std::vector<std::string> &panels = m_panels[i];
+            if (panels.empty())
+                continue;
+            out << "  " << std::setw(width) << panels.size() << ' ' << kPanelStatuses[i].label;
+            // Clean panels are only counted; their names would hide the ones that need attention.
+            if (kPanelStatuses[i].status == kStatusCompiled) {
+                out << '\n';
+                continue;
+            }
+            out << ":\n";
+            for (const std::string &panel : panels)
+                out << "      " << panel << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    // One list per rank, each in the order the panels were given.
+    std::array<std::vector<std::string>, kPanelStatuses.size()> m_panels;
+    std::size_t m_total = 0;
+};
+
 } // namespace
 
 PanelCompiler::PanelCompiler(CompileFunction compile, std::filesystem::path keywordDir, bool check)
@@ -281,10 +340,17 @@
                               std::ostream &err) const
 {
     int status = kStatusCompiled;
+    RunSummary summary;
     // Every panel is compiled even after an earlier failure; an empty list leaves the status at
     // kStatusCompiled.
-    for (const std::string &panel : panels)
-        status = worseResult(status, compilePanel(panel, out, err));
+    for (const std::string &panel : panels) {
+        const int result = compilePanel(panel, out, err);
+        summary.add(panel, result);
+        status = worseResult(status, result);
+    }
+    // A single panel's own result line already says everything a summary could.
+    if (panels.size() > 1)
+        summary.print(out, m_check);
     return status;
 }
 
